In the filter dialogs the preview position can only be set with one slider that spans the whole source, so on a long clip a single pixel covers many frames and landing on a particular frame is guesswork.

Next to the position label, let me type a position, step one position back or forward, and step one second back or forward. Pressing Enter after typing should move the preview, not confirm the dialog. The controls should follow the slider and the dialog's own position units, be disabled when there is nothing to move through, and disappear in dialogs that hide the position.

The preview position is held by slider_, a horizontal QSlider that spans both columns of the preview grid, with positionLabel_ in the row below it. The label reports where the slider is, but it is only text. Apart from the slider itself, the person using the dialog has no control for choosing a position.

That is a weakness because judging a filter means looking at particular frames, such as a scene cut or a noisy shot. Each picture is 320 pixels wide, so at its minimum width the slider has a little over 640 pixels to work with. An hour of video at 25 fps has 90000 frames, so one pixel of dragging skips roughly 140 of them. The arrow keys do move a focused QSlider by single steps, but nothing in the dialog suggests that, and they do not help to reach a known frame number.

I want three things beside the label: a field that takes a position, a pair of buttons for one position back and forward, and a pair for one second back and forward. The second matters because the label already shows seconds whenever a rate is known, so people will think in both units.

The slider should remain the only holder of the position. Its valueChanged signal is already what refreshes the label and asks for a new preview, so controls that only call setValue on the slider get the preview, the merging of quick changes and the clamping at both ends without further work. If the new controls kept their own position, I would have two values to reconcile.

The controls belong in a small widget class local to this source file. It needs no signals of its own, so it does not need Q_OBJECT, and the dialog's declaration can stay as it is. The cost is that the dialog has no member pointing at the widget. I give the widget an object name and look it up under previewArea_ when the label is updated or the position is hidden. The lookup asks for a plain QWidget and then casts, because findChild cannot tell a class without Q_OBJECT from its base.

UpdatePositionLabel is the right place to bring the controls up to date. It runs when the slider moves, and the constructor calls it once the label exists. The synchronisation has to come before the early return for an empty source, since otherwise a dialog that sets its count to zero would leave the field and buttons enabled with an old range.

Telecine editing shows why the units have to be passed along. That dialog calls its positions "Field position" and sets twice the source frame rate per second, so at 25 fps one second there is 50 positions, not 25. Handing unitName_ and unitsPerSecond_ to the controls on each update makes the step and the tooltips follow whatever the dialog has chosen.

The step for a second has to be a whole number of positions. I round the rate, so 29.97 gives 30, and I keep the result between 1 and the last position. A very low rate therefore still moves by one position. A source without a rate, such as a picture sequence, has no meaningful second, so those two buttons are disabled there while the single steps and the field still work.

Take a source of 101 frames at 25 fps. The dialog opens at position 50, and the label reads "Frame 50 of 101 (2.000 s)". Today, reaching frame 75 means dragging and watching the label. With the new controls, one press of the forward second button adds 25 and gives 75, and a second press gives 100, which is the last frame. A third press asks for 125, the slider holds it at 100, and since the value does not change no new render is requested. Typing 7 and pressing Enter moves straight to frame 7.

Enter needs care. QSpinBox takes over the typed text on Return but then ignores the key event, so the key travels on to the dialog and triggers the default button. For this field that would confirm the settings and write them to the job when the user only wanted to see another frame. A small subclass calls the base handler and then accepts the event for Return and Enter, which stops it there. I also turn keyboard tracking off; otherwise typing 1500 would render frames 1, 15 and 150 on the way.

When the slider moves, the field has to show the new value without sending it back. A QSignalBlocker around the range and value updates keeps that in one direction. Without it the loop would still end, because the slider ignores a value it already has, but changing the range could briefly push a clamped value back to the slider.

For the layout I put the label and the controls into one horizontal row that spans both grid columns in the same grid row as before, with the label taking the spare width. Giving the label just the left column would be simpler, but a long text such as a large field position with its time could then widen that column and the picture above it. The slider keeps its own row, and the rows after it keep their numbers.

HidePosition has to hide the new controls as well, because the audio effects dialog sets a count of zero and hides the position, and a row of dead buttons would look broken there. The buttons are QToolButton objects, so they never compete with OK for the role of default button. They auto-repeat, which lets someone hold one down to move through a passage.

Tests should pin down a few results: typing a number and pressing Enter moves Position() and leaves the dialog open, a one-second step from 50 at 25 fps lands on 75, steps stop at both ends, and a source with fewer than two positions has every new control disabled. A further check is that changing the units changes the step and that HidePosition hides the controls. Existing tests that look up a spin box by type alone should still be checked, although the new field carries its own object name and sits deeper in the widget tree than controls placed directly in the dialog.

@@ -1,10 +1,10 @@
 /*
  * Provides the shared frame of every filter dialog. The constructor copies the job into work_,
  * opens the source reader and hands it to a preview worker, then builds the pictures, the position
- * slider, the settings area and OK/Cancel. A change calls SettingsChanged, which restarts a
- * single-shot timer; on timeout RefreshPreview submits the render from MakeRender. The worker's
- * Ready signal reaches Show, which ignores stale answers and displays the pictures. OK stores the
- * settings, switches the filter on and writes the copy back to the job.
+ * slider with its step controls, the settings area and OK/Cancel. A change calls SettingsChanged,
+ * which restarts a single-shot timer; on timeout RefreshPreview submits the render from
+ * MakeRender. The worker's Ready signal reaches Show, which ignores stale answers and displays the
+ * pictures. OK stores the settings, switches the filter on and writes the copy back to the job.
  */
 #include "ui/filters/FilterDialog.h"
 
@@ -12,11 +12,18 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/PreviewImage.h"
 #include "ui/PreviewWidget.h"
@@ -25,6 +32,102 @@
 
 namespace {
 constexpr int kPictureWidth = 320, kPictureHeight = 240;
+constexpr const char* kPositionControlsName = "positionControls";
+
+// The field for typing a position. The number counts once it is complete (Enter or leaving the
+// field), so its first digits are not rendered on the way.
+class TPositionEdit : public QSpinBox {
+public:
+    explicit TPositionEdit(QWidget* parent) : QSpinBox(parent) {
+        setObjectName("positionEdit");
+        setKeyboardTracking(false);
+        setAccelerated(true);
+    }
+
+protected:
+    // QSpinBox ignores Enter after taking the number, and the dialog would then press OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The controls beside the position label: the typed position, and steps of one position and of one
+// second. They only move the slider, which alone holds the position.
+class TPositionControls : public QWidget {
+public:
+    TPositionControls(QWidget* parent, QSlider* slider) : QWidget(parent), slider_(slider) {
+        setObjectName(kPositionControlsName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        secondBack_ = AddStep("secondBack", -1, true);
+        secondBack_->setText("-1 s");
+        secondBack_->setToolTip("Back one second");
+        stepBack_ = AddStep("stepBack", -1, false);
+        stepBack_->setArrowType(Qt::LeftArrow);
+        edit_ = new TPositionEdit(this);
+        row->addWidget(edit_);
+        stepForward_ = AddStep("stepForward", 1, false);
+        stepForward_->setArrowType(Qt::RightArrow);
+        secondForward_ = AddStep("secondForward", 1, true);
+        secondForward_->setText("+1 s");
+        secondForward_->setToolTip("Forward one second");
+        connect(edit_, QOverload<int>::of(&QSpinBox::valueChanged), slider_, &QSlider::setValue);
+    }
+
+    // Takes over the slider's range and value and the dialog's position units.
+    void Follow(const QString& unitName, long double perSecond) {
+        const int last = slider_->maximum();
+        const bool movable = last > 0;
+        // Without a rate there is no second to step by.
+        const bool timed = movable && perSecond > 0;
+        // A whole number of positions: 29.97 fps gives 30, a very low rate still gives 1.
+        secondStep_ = timed ? static_cast<int>(std::clamp<long double>(std::round(perSecond), 1, last)) : 0;
+        {
+            // The value comes from the slider and must not go back to it.
+            const QSignalBlocker blocker(edit_);
+            edit_->setRange(0, last);
+            edit_->setValue(slider_->value());
+        }
+        edit_->setEnabled(movable);
+        stepBack_->setEnabled(movable);
+        stepForward_->setEnabled(movable);
+        secondBack_->setEnabled(timed);
+        secondForward_->setEnabled(timed);
+        const QString unit = unitName.toLower();
+        edit_->setToolTip(QString("Go to %1").arg(unit));
+        stepBack_->setToolTip(QString("Back one %1").arg(unit));
+        stepForward_->setToolTip(QString("Forward one %1").arg(unit));
+    }
+
+private:
+    // A button that moves one position or one second in the direction (-1 or 1).
+    QToolButton* AddStep(const QString& name, int direction, bool second) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, direction, second] {
+            // The slider keeps the result within its range.
+            slider_->setValue(slider_->value() + direction * (second ? secondStep_ : 1));
+        });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    QSlider* slider_;
+    TPositionEdit* edit_;
+    QToolButton* secondBack_;
+    QToolButton* stepBack_;
+    QToolButton* stepForward_;
+    QToolButton* secondForward_;
+    int secondStep_ = 0;
+};
+
+// The controls the constructor put into the preview area. They are found by name as a QWidget,
+// because findChild cannot identify a class without Q_OBJECT.
+TPositionControls* PositionControls(const QWidget* previewArea) {
+    return static_cast<TPositionControls*>(previewArea->findChild<QWidget*>(kPositionControlsName));
+}
 } // namespace
 
 QImage PreviewImage(const TDIB& picture) {
@@ -91,7 +194,11 @@
     slider_->setObjectName("position");
     positionLabel_ = new QLabel(previewArea_);
     grid->addWidget(slider_, 2, 0, 1, 2);
-    grid->addWidget(positionLabel_, 3, 0, 1, 2);
+    // One row across both columns, so a long label does not widen the picture above it.
+    auto* positionRow = new QHBoxLayout;
+    positionRow->addWidget(positionLabel_, 1);
+    positionRow->addWidget(new TPositionControls(previewArea_, slider_));
+    grid->addLayout(positionRow, 3, 0, 1, 2);
     openProblem_ = problem;
     note_ = new QLabel(problem, previewArea_);
     note_->setWordWrap(true);
@@ -128,7 +235,7 @@
 TFilterDialog::~TFilterDialog() = default;
 
 // Negative counts become 0. The slider covers 0..count-1, so 250 frames gives 0..249, and fewer
-// than two frames disable it.
+// than two frames disable it and, through UpdatePositionLabel, the step controls.
 void TFilterDialog::SetFrameCount(int64_t count) {
     frameCount_ = std::max<int64_t>(count, 0);
     slider_->setRange(0, static_cast<int>(std::max<int64_t>(frameCount_ - 1, 0)));
@@ -145,6 +252,8 @@
 }
 
 void TFilterDialog::UpdatePositionLabel() {
+    // This comes before the return below, so an empty source disables the controls too.
+    PositionControls(previewArea_)->Follow(unitName_, unitsPerSecond_);
     if (frameCount_ <= 0) {
         positionLabel_->setText("No video picture to show");
         return;
@@ -185,6 +294,7 @@
 void TFilterDialog::HidePosition() {
     slider_->hide();
     positionLabel_->hide();
+    PositionControls(previewArea_)->hide();
 }
 
 void TFilterDialog::SetPositionUnits(const QString& name, long double perSecond) {
